The import setters for the PDF folder, the database and the INI file refuse a path that names something real but is written as people paste it: with blanks around it, between single or double quotes, as a local file: address, or starting with ~ for the home folder. The refusal says the path is missing and keeps the run from starting. These forms should be accepted when they lead to something that passes the same check, with the plain path stored and used by the run. Paths accepted today must stay exactly as given, and refusals must keep their messages.

The three setters CartellaPDF, Database and FileIni each check the text they receive and store it if it passes. Today the check is applied to the literal text. EsisteFile asks QFileInfo whether that exact string is a regular file, and EsisteCartella, going by its comment, asks whether anything is there at all. Neither makes any attempt to understand a path that is written in another common form.

This matters because of what a refusal costs. PercorsoAccettato shows a message and sets erronePercorso to true, and its comment states that the flag is never cleared, so even a later good assignment leaves Prepara refusing. One pair of quotes around a valid path therefore costs the whole object its run. The message also says that the path is missing, which sends the user looking for a file that is in its place.

The forms I want to cover are the ones that reach a text field or a settings file by copy and paste. Terminals and file managers put quotes around a name with spaces, file managers also hand over file: addresses, and people write ~ for their home folder. A stray blank or newline at either end comes with any of them. The engine is meant to be driven by other programs too, so I prefer to understand these forms here rather than rely on every caller to clean its text first.

The central rule is that the text as given is tried first. On most file systems a name may really begin with a quote, end with a blank or start with ~, and such a path is accepted today. If I cleaned the text before checking it, those paths would stop working or, worse, point to a different file. TrovaPercorso therefore calls the check on the untouched text and goes on to PercorsoLetto only when that fails. Any path that passes today is stored exactly as before.

The second reading must pass the same check as the first, so the change widens the spelling and not the kind of thing that is accepted. A quoted path to a folder is still refused by FileIni, because EsisteFile requires isFile. A quoted path to nothing is still refused by all three setters, with the same message and the same flag. Since the message is raised after both readings have failed, one bad assignment still produces one message.

Take CartellaPDF with the text file:///srv/posta/Documenti%20PDF, where the folder /srv/posta/Documenti PDF exists. Today the check looks for an entry literally called file:///srv/posta/Documenti%20PDF, finds none, shows the message about the missing folder and latches the flag, and cartellaPDF_ keeps its previous value. With the new code the first reading fails in the same way, then QUrl decodes the address to /srv/posta/Documenti PDF, which passes. No message appears, the flag is untouched and cartellaPDF_ holds the decoded path.

Take Database with the text "/srv/posta/dati.mdb", double quotes included, where the file exists. Today isFile is false for the quoted text, so the previous connection string stays and the run is blocked. With the new code the quotes are removed, /srv/posta/dati.mdb passes, and StringaConnessione receives that plain path. The result is the same connection string that the unquoted path gives today.

That second example shows why accepting the text is not enough and the setter must also store what was found. If Database only learned that the check succeeded and then passed percorso on, the connection string would name a file with quotes in it. So PercorsoAccettato now returns the path to store, in a std::optional, instead of a bool. Each setter can only reach the path through that result, which makes it hard to store the raw text by mistake.

I considered putting the extra readings inside EsisteFile and EsisteCartella, since the setters already call them. They would then answer true for a text that QFileInfo itself cannot open, and the caller would still have to work out the real path. Keeping them as plain checks and passing them to TrovaPercorso as function pointers leaves their meaning alone and lets one routine serve files and folders.

The quotes need some care. SenzaVirgolette trims blanks outside the quotes and leaves those inside, because a user who quotes a name may be protecting a blank that belongs to it. It removes one pair only, and only when the first and last characters are the same quote. A lone quote is shorter than two characters and comes back as it is, while an empty pair becomes an empty text, which EsisteFile refuses.

File addresses have their own traps. An unescaped ? or # in the name makes QUrl end the path there, so file:///tmp/a#b.ini would resolve to /tmp/a, and that could be a different existing file. I leave any address with a query or a fragment unread, and it is then refused as it is today. The host localhost means this machine and is dropped. An address with any other host is also left unread, because toLocalFile would turn the host into the start of a path.

For ~ I accept the character alone or followed by a slash, and replace it with QDir::homePath(). The form ~name, which means another user's home in a shell, is not resolved, so it goes on being refused unless an entry with that literal name exists. Home expansion happens before the address is read, and an absolute path has no file: scheme, so a percent sign in the home path is not decoded by accident.

What callers can notice is limited. A text in one of these forms no longer raises a message, and the stored value is the plain path, so the getters probably return something other than the text that was assigned. That is the useful answer, since the run needs the plain path as well. The folder watcher and the import window pass their own paths to CartellaPDF, and if they also use those texts elsewhere, they do not gain this reading there. The signatures of the setters do not change.

A test should assign each form to a real temporary file or folder, and check both that no message is raised and that the plain path is what the object holds. It should also create a file whose name really has quotes around it next to one without them, and check that the literal name wins when a relative path is given. Finally it should pin the refusals: a quoted path to nothing, an address with an unescaped #, and a quoted folder given to FileIni each raise exactly one message and keep the run from starting.

@@ -1,7 +1,9 @@
 /*
  * Validates and stores the three paths an import needs, then runs the import either on the
- * caller's thread or on a thread of its own. Each setter checks its path; a failure shows a
- * message and latches erronePercorso_, which Prepara checks before building a LavoroImportazione.
+ * caller's thread or on a thread of its own. Each setter checks its path, first as given and then
+ * as read without quotes, from a file address or from the home folder, and stores the one that
+ * passed; a failure shows a message and latches erronePercorso_, which Prepara checks before
+ * building a LavoroImportazione.
  * The job gets callbacks that re-emit progress and messages as signals, plus the deferral
  * predicate. Avvia waits for the job to end. AvviaInSottofondo lets the job's thread write
  * dalFilo_, and moves that into risultato_ on this object's thread once the thread has finished.
@@ -12,10 +14,55 @@
 #include "common/Dialoghi.h"
 #include "shell/ApriStampaFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace {
+
+// The text without the blanks around it and without one pair of equal quotes, single or double.
+QString SenzaVirgolette(const QString& testo)
+{
+    // Blanks inside the quotes may belong to the name, so only those outside them go.
+    const QString rifilato = testo.trimmed();
+    if (rifilato.size() < 2)
+        return rifilato;
+    const QChar primo = rifilato.front();
+    const bool virgolette = primo == QLatin1Char('"') || primo == QLatin1Char('\'');
+    if (!virgolette || rifilato.back() != primo)
+        return rifilato;
+    return rifilato.sliced(1, rifilato.size() - 2);
+}
+
+// A leading "~" replaced by the user's home folder; any other text as it is.
+QString DaCartellaUtente(const QString& testo)
+{
+    // "~name" is another user's home for a shell: it is not resolved here.
+    if (testo == QLatin1String("~") || testo.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + testo.sliced(1);
+    return testo;
+}
+
+// The path a "file:" address of this machine stands for; any other text as it is.
+QString DaIndirizzo(const QString& testo)
+{
+    QUrl indirizzo(testo);
+    // A '?' or '#' left unescaped would cut the name short and might lead to another file.
+    if (!indirizzo.isLocalFile() || indirizzo.hasQuery() || indirizzo.hasFragment())
+        return testo;
+    if (indirizzo.host() == QLatin1String("localhost"))
+        indirizzo.setHost(QString());
+    // Any other host would become the beginning of the path.
+    return indirizzo.host().isEmpty() ? indirizzo.toLocalFile() : testo;
+}
+
+// The plain path behind a text pasted from a terminal, a file manager or a settings file.
+QString PercorsoLetto(const QString& testo)
+{
+    // The home folder comes first: its path has no scheme, so DaIndirizzo decodes nothing in it.
+    return DaIndirizzo(DaCartellaUtente(SenzaVirgolette(testo)));
+}
 
 // Listing the folder with folders included: anything there at all.
 bool EsisteCartella(const QString& percorso)
@@ -32,16 +79,31 @@
     return !percorso.isEmpty() && QFileInfo(percorso).isFile();
 }
 
-// A path that failed its check is reported and marks the run as not to start.
-bool PercorsoAccettato(bool esiste, const QString& messaggio, bool& erronePercorso)
-{
+// The path that passes `esiste`: the text as given or, failing that, as PercorsoLetto reads it.
+std::optional<QString> TrovaPercorso(const QString& testo, bool (*esiste)(const QString&))
+{
+    // A name may really hold quotes, blanks or a "~", so the text as given always wins.
+    if (esiste(testo))
+        return testo;
+    const QString letto = PercorsoLetto(testo);
+    if (esiste(letto))
+        return letto;
+    return std::nullopt;
+}
+
+// The path to store, which may differ from the text given. A text that failed its check in both
+// readings is reported once and marks the run as not to start.
+std::optional<QString> PercorsoAccettato(const QString& testo, bool (*esiste)(const QString&),
+                                         const QString& messaggio, bool& erronePercorso)
+{
+    const std::optional<QString> trovato = TrovaPercorso(testo, esiste);
     // The flag is only ever set, never cleared, so one bad assignment keeps Prepara refusing even
     // after a later good one.
-    if (!esiste) {
+    if (!trovato) {
         MostraMessaggio(messaggio, Icona::Esclamazione);
         erronePercorso = true;
     }
-    return esiste;
+    return trovato;
 }
 
 } // namespace
@@ -72,12 +134,15 @@
 
 void cImporta::Database(const QString& percorso)
 {
-    // A refused path leaves the previous connection string in place.
-    if (PercorsoAccettato(EsisteFile(percorso),
-                          QStringLiteral("Manca il percorso del database, impossibile effettuare un "
-                                         "controllo sui documenti prodotti da 'Marvena'"),
-                          erronePercorso_))
-        stringaConnessione_ = StringaConnessione(percorso);
+    // A refused path leaves the previous connection string in place; an accepted one enters the
+    // string as the path that was found, not as the text given.
+    const std::optional<QString> trovato = PercorsoAccettato(
+        percorso, EsisteFile,
+        QStringLiteral("Manca il percorso del database, impossibile effettuare un "
+                       "controllo sui documenti prodotti da 'Marvena'"),
+        erronePercorso_);
+    if (trovato)
+        stringaConnessione_ = StringaConnessione(*trovato);
 }
 
 QString cImporta::FileIni() const
@@ -87,11 +152,13 @@
 
 void cImporta::FileIni(const QString& percorso)
 {
-    if (PercorsoAccettato(EsisteFile(percorso),
-                          QStringLiteral("Manca il percorso del file INI, impossibile effettuare un "
-                                         "controllo sui documenti prodotti da 'Marvena'"),
-                          erronePercorso_))
-        fileIni_ = percorso;
+    const std::optional<QString> trovato = PercorsoAccettato(
+        percorso, EsisteFile,
+        QStringLiteral("Manca il percorso del file INI, impossibile effettuare un "
+                       "controllo sui documenti prodotti da 'Marvena'"),
+        erronePercorso_);
+    if (trovato)
+        fileIni_ = *trovato;
 }
 
 QString cImporta::CartellaPDF() const
@@ -101,12 +168,14 @@
 
 void cImporta::CartellaPDF(const QString& cartella)
 {
-    if (PercorsoAccettato(EsisteCartella(cartella),
-                          QStringLiteral("Manca il percorso della cartella contenente i documenti "
-                                         "pdf, impossibile effettuare un controllo sui documenti "
-                                         "prodotti da 'Marvena'"),
-                          erronePercorso_))
-        cartellaPDF_ = cartella;
+    const std::optional<QString> trovato = PercorsoAccettato(
+        cartella, EsisteCartella,
+        QStringLiteral("Manca il percorso della cartella contenente i documenti "
+                       "pdf, impossibile effettuare un controllo sui documenti "
+                       "prodotti da 'Marvena'"),
+        erronePercorso_);
+    if (trovato)
+        cartellaPDF_ = *trovato;
 }
 
 bool cImporta::Prepara(bool avvisa)
